Choosing among radio boxes from the keyboard is awkward. Tab stops at every radio box the keyboard can reach, ticked or not, so a long group takes many presses to cross and entering it does not land on the current choice.

Radio boxes that share a parent should act as one choice. Tab and Shift+Tab should stop in a group once, at its ticked box, or at the first reachable box if no reachable one is ticked, and then leave it. The arrow keys should move to the neighbouring reachable box, wrapping round the ends, tick it and raise its click. Arrow keys in other controls must keep working as they do now.

The Tab walk in move_focus looks at one control at a time. It steps from the focused index, forwards or backwards, and the first index that can_focus accepts gets the focus. can_focus only asks whether the keyboard can reach that single control, so a radio box is treated like any button. Nothing in the walk knows that several radio boxes form one choice.

In the model they do form one: player_click on a radio box ticks it and clears the other radio boxes of the same parent. The group therefore already has a definition, which is the kind Radio plus an equal parent index. I use exactly that definition, in same_choice. Adjacency in the layout would be a second, competing rule, and it would disagree with the model as soon as a label sits between two boxes.

An example shows the gap. Take seven controls: a skin at 0, a group box at 1, a check box at 2, radio boxes at 3, 4 and 5 inside the group box, and a button at 6. Box 4 is ticked and everything is enabled. With the focus at 2, Tab now tries index 3 first and stops there, on a box that is not the current choice. Two more presses pass through 4 and 5, and the fourth reaches the button.

With the new rule, Tab from 2 rejects 3 because box 4 is ticked and reachable, and lands on 4. The next Tab skips 5, which belongs to the same choice as the starting point, and lands on 6. Shift+Tab from 6 rejects 5 and goes to 4, where today it stops at 5. The group costs one press in either direction, and the focus arrives at the answer that is currently in force.

The stop is decided by tab_stop, which keeps can_focus as its first condition. Controls of any other kind pass exactly when they pass today. An unticked radio box is refused if a reachable box of its choice is ticked, or if a reachable one stands earlier in the layout. The word reachable matters here: if the ticked box is disabled or hidden, it cannot take the focus, and counting it would make the whole group unreachable by Tab. In that case the first reachable box is the stop.

tab_stop alone does not cover leaving the group. The focus may sit on an unticked box while another one is ticked, for instance because the program changed the tick after the focus arrived. Tab could then stop a second time inside the same group. So the walk also skips every other box of the choice it starts from. That test sits in the else branch of the existing range check, because from can be -1 or n when no control of this window has the focus, and neither value may be used as an index.

Once Tab skips the unticked boxes, something else has to reach them, so the arrow keys belong to the same change. Left and Up go back, Right and Down go forward. I let an arrow tick the box it moves to, and not only focus it. Moving the focus alone would leave the player on an unticked box that Tab then treats as if it were not the stop, and ticking on arrival is also how native radio groups on Windows behave. move_choice wraps: Down on box 5 tries 6, 0, 1 and 2, which are not radio boxes of that choice, and then takes 3. Its loop ends before it comes back to the starting index, so a lone radio box is not clicked again by an arrow.

The tick goes through ui::player_click under a ModelCall, as the Enter branch of a message box does for its default button. The model therefore clears the other boxes and raises the click event just as it does for a mouse click. That event's handler may close the window, so I move the focus first and make the click the last thing that uses wd. Holding an arrow down raises one click for each repeated key message that moves the choice, which a handler should already tolerate from quick clicking.

The arrow branch in handle_key_navigation must not take keys from anyone else. It returns false unless the control holding msg.hwnd is a radio box, so a slider, an edit box or a combo box gets its arrows as before. It also returns false with Control or Alt held, like the Tab branch. I still have to check that the radio box's own window procedure gives the arrows no meaning of its own, since it will no longer receive them; probably it only reads the space key.

Both ways of moving need the focus cue, which is switched on by the first keyboard move and needs one full repaint at that point. Those statements are now inside move_focus. I put them in focus_by_key, so that Tab and the arrows show the cue identically and cannot drift apart.

Tests should pin down the example above in both Tab directions, a group with no tick, and a group whose ticked box is disabled. For the arrows they should check the wrap at both ends, the skipping of a disabled box, exactly one click event per move, and a click handler that destroys its window. One more case is worth having: two radio groups under different parents, where an arrow in one leaves the ticks and the focus of the other alone.

@@ -1,4 +1,5 @@
-// The keyboard across a window: Tab walks the controls in layout order,
+// The keyboard across a window: Tab walks the controls in layout order and
+// stops once in a group of radio boxes, the arrow keys choose within it;
 // Enter and Escape answer a message box, the wheel reaches the slider under
 // the mouse; the focus never stays in a hidden or disabled control.
 #include <windows.h>
@@ -15,11 +16,37 @@
     else SetFocus(cd->hwnd);
 }
 
+// Focus moved by a key: from now on the window shows the focus cue.
+void focus_by_key(WinData& wd, int i) {
+    bool had_cues = wd.cues;
+    wd.cues = true;
+    focus_control(wd.ctls[size_t(i)].get());
+    if (!had_cues) invalidate_all(wd);
+}
+
 bool can_focus(WinData& wd, int i) {
     CtlData* cd = wd.ctls[size_t(i)].get();
     if (!cd || !cd->hwnd || !takes_focus(cd->kind)) return false;
     if (!IsWindowVisible(cd->hwnd)) return false;
     return ui::reachable(*wd.win, i) && IsWindowEnabled(cd->hwnd);
+}
+
+// The radio boxes of one parent are one choice: ticking one clears the others.
+bool same_choice(const WinData& wd, int a, int b) {
+    const ui::Control& ca = wd.win->controls[size_t(a)];
+    const ui::Control& cb = wd.win->controls[size_t(b)];
+    return ca.kind == ui::Kind::Radio && cb.kind == ui::Kind::Radio && ca.parent == cb.parent;
+}
+
+// Tab stops in a choice at its ticked box or, when no box within reach is
+// ticked, at the first one within reach.
+bool tab_stop(WinData& wd, int i) {
+    if (!can_focus(wd, i)) return false;
+    const auto& controls = wd.win->controls;
+    if (controls[size_t(i)].kind != ui::Kind::Radio || controls[size_t(i)].checked) return true;
+    for (int k = 0; k < int(controls.size()); ++k)
+        if (same_choice(wd, i, k) && can_focus(wd, k) && (k < i || controls[size_t(k)].checked)) return false;
+    return true;
 }
 
 void move_focus(WinData& wd, bool back) {
@@ -29,13 +56,26 @@
     for (int step = 1; step <= n; ++step) {
         int i = back ? ((from - step) % n + n) % n : (from + step) % n;
         if (from < 0 || from >= n) i = back ? n - step : step - 1;
-        if (can_focus(wd, i)) {
-            bool had_cues = wd.cues;
-            wd.cues = true;
-            focus_control(wd.ctls[size_t(i)].get());
-            if (!had_cues) invalidate_all(wd);
+        else if (i != from && same_choice(wd, from, i)) continue;
+        if (tab_stop(wd, i)) {
+            focus_by_key(wd, i);
             return;
         }
+    }
+}
+
+// Moves from the radio box `from` to the next one of its choice, round the
+// ends, and ticks it.
+void move_choice(WinData& wd, int from, bool back) {
+    int n = int(wd.win->controls.size());
+    for (int step = 1; step < n; ++step) {
+        int i = ((back ? from - step : from + step) + n) % n;
+        if (!same_choice(wd, from, i) || !can_focus(wd, i)) continue;
+        focus_by_key(wd, i);
+        // Last: the click's handler may close the window.
+        ModelCall call;
+        ui::player_click(*wd.win, i);
+        return;
     }
 }
 
@@ -80,6 +120,14 @@
         move_focus(*wd, GetKeyState(VK_SHIFT) < 0);
         return true;
     }
+    if (msg.wParam == VK_LEFT || msg.wParam == VK_UP || msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN) {
+        // Only radio boxes share the arrows; any other control reads its own.
+        CtlData* cd = control_holding(msg.hwnd);
+        if (!cd || cd->kind != ui::Kind::Radio) return false;
+        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+        move_choice(*wd, cd->index, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+        return true;
+    }
     if (msg.wParam == VK_ESCAPE && wd->win->message_box) {
         auto* fd = dynamic_cast<FieldData*>(control_holding(msg.hwnd));
         if (fd && fd->kind == ui::Kind::Combo && SendMessageA(fd->inner, CB_GETDROPPEDSTATE, 0, 0)) return false;
